The server registration test repeats the same read-and-compare steps for the description, threading model and type library values, and carries one text variable through them. Simplify this so that each value is judged on its own and a failure names the registry value concerned.

For each row the test reads three string values under `Root::ClassesRoot`: the default value of the class key, `ThreadingModel` under `InprocServer32`, and the default value of `TypeLib`. Each read is an `EXPECT_TRUE` around `readString` followed by an `EXPECT_EQ` on `text`, so the same pair appears three times with only the key, the value name and the expected text differing. The pairs also share one `text` variable. `EXPECT_TRUE` does not stop the test, so the comparison still runs after a failed read, on whatever `text` holds at that point.

Suppose `ThreadingModel` is missing for the StringList class. Under the present lines, `text` holds `StringList Class` from the read before. If `readString` leaves its output alone on failure, which is probable but still has to be checked, the second failure says that `StringList Class` is not `Apartment`. That looks like a wrong value, although the value is absent. With a fresh string for each read, the same case compares an empty text with `Apartment`, which fits the failed read beside it. When the value is present and correct, both expectations pass under either form.

I move the pair into one function, `expectClassesRootString`, which takes the key path, the value name and the expected text. Clearing `text` between the reads would also remove the leftover, but it would keep the repetition and add more of it. Returning the text from a helper would leave the question of how a missing value is told apart from an empty one, so I keep both expectations together inside the function. They stay non-fatal, so one bad value does not hide the others.

The cost of a shared function is that a failure points at a line inside it and not at the call. A `SCOPED_TRACE` with the key path and the value name makes up for that: the example above is traced as the class key followed by `\InprocServer32 [ThreadingModel]`. A default value shows empty brackets, because `readString` takes an empty name for it. The `keyExists` check on `Programmable` reads no text, so it stays as it is. No new test is needed, since the three expected texts remain pinned for every row.

@@ -59,6 +59,18 @@
     fs::path m_dir;
     std::optional<std::string> m_old;
 };
+
+// Expects a string value under HKEY_CLASSES_ROOT to exist and to hold `expected`; an empty
+// valueName means the default value of the key.
+void expectClassesRootString(const std::u16string& keyPath, const std::u16string& valueName,
+                             const std::u16string& expected)
+{
+    // A failure is reported at a line in here, so the trace has to say which value was read.
+    SCOPED_TRACE(lumora::text::toUtf8(keyPath + u" [" + valueName + u"]"));
+    std::u16string text;
+    EXPECT_TRUE(lumora::registry::readString(Root::ClassesRoot, keyPath, valueName, text));
+    EXPECT_EQ(text, expected);
+}
 
 TEST(ClassRegistration, InProcessClassesAreCreatableByClsidWithTheirInterfaces)
 {
@@ -129,13 +141,9 @@
         EXPECT_EQ(CLSIDFromProgID(r.progId, &clsid), S_OK);
         EXPECT_EQ(clsid, r.clsid);
         const std::u16string key = u"CLSID\\" + com::toU16String(r.clsid);
-        std::u16string text;
-        EXPECT_TRUE(lumora::registry::readString(Root::ClassesRoot, key, u"", text));
-        EXPECT_EQ(text, r.description);
-        EXPECT_TRUE(lumora::registry::readString(Root::ClassesRoot, key + u"\\InprocServer32", u"ThreadingModel", text));
-        EXPECT_EQ(text, u"Apartment");
-        EXPECT_TRUE(lumora::registry::readString(Root::ClassesRoot, key + u"\\TypeLib", u"", text));
-        EXPECT_EQ(text, u"{CF5E06DD-A788-11D5-BAA8-0050DA515DA1}");
+        expectClassesRootString(key, u"", r.description);
+        expectClassesRootString(key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+        expectClassesRootString(key + u"\\TypeLib", u"", u"{CF5E06DD-A788-11D5-BAA8-0050DA515DA1}");
         EXPECT_TRUE(lumora::registry::keyExists(Root::ClassesRoot, key + u"\\Programmable"));
     }
 }
